formatDemoRoute silently loses stops when a route's stop list is not sorted by waypoint. The first stop that comes too late in the list disappears from the text, and so does everything after it, so the demo would walk past keys or the goal without knowing it. We want each stop whose waypoint is in the route to appear on that waypoint's line, whatever its place in the list. Please also have reading and writing share one form of a waypoint with its stops. Text for routes already in order, and parse results and error messages, must stay the same.

The weakness is in the loop that formatDemoRoute runs over the waypoints. It keeps one index, nextStop, into route.stops, and for each waypoint i it writes stops only while route.stops[nextStop].waypoint equals i. The index only moves forward and never skips anything. If the stop it points at belongs to an earlier waypoint, the condition can never become true again, and the rest of the list is stuck behind that stop.

The comment in that loop admits this: the stops must be sorted, and a late one is left out with all after it. Documenting the rule does not make breaking it harmless, because formatDemoRoute returns a plain std::string and gives no sign that anything is missing. The text it produces is still valid, so reading it back gives a route that looks fine and has fewer stops. The asset generator's route planner is a caller, so a lost stop there would probably end up in the asset that the game loads.

A small example shows it. Take waypoints (1, 2), (3, 4) and (5, 6), with the goal at waypoint 2 listed first and key 3 at waypoint 1 listed second. Under the present loop nothing matches for i = 0 or i = 1, because the goal is in front. At i = 2 the goal is written, and then key 3 has waypoint 1, which is not 2, so the loop ends. The waypoint lines are "1 2", "3 4" and "5 6 goal", and key 3 is gone.

The damage can also spread to stops that are in the right place. With the same waypoints and the list key 3 at waypoint 1, key 5 at waypoint 0, goal at waypoint 2, the present loop writes key 3 on the second line and then gets stuck on key 5. The goal is lost as well, although it sits correctly at the end. With the new code the lines become "1 2 key 5", "3 4 key 3" and "5 6 goal".

The underlying cause is that a DemoRoute holds two separate lists tied together by an index, while the text holds one line per waypoint with its stops on it. The writer translates between these two shapes on the fly while it is also producing characters. The reader has the same mixture the other way round: readWaypoint parses words and at the same time appends to both lists of the route. I would rather name the shape of a line once and let both directions pass through it.

So I introduce RouteLine, which holds a point and the stops it reaches. linesOf turns a route into such lines, and appendLine writes one of them. On the reading side readLine fills one, and addLine puts it at the end of the route. The format then lives in appendLine and readLine, which know nothing about waypoint indices, and the indices live in linesOf and addLine, which know nothing about text.

linesOf first makes one line per waypoint and then goes through route.stops once, putting each stop on lines[stop.waypoint]. The position of a stop in the list therefore no longer decides whether it is written. Stops that share a waypoint are appended in list order, so a route whose stops are already sorted gives the same sequence of stops on each line as before. The numbers still go through appendNumber and the words " goal" and " key " are unchanged, so the text of such a route stays character for character the same.

The obvious smaller fix is to copy route.stops and run a stable sort by waypoint before the existing loop. That would cure both examples above, but it would keep a loop that can still get stuck: a stop whose waypoint is out of range would sort to the end, where it does no harm, yet the reader of the code would have to work that out. It would also leave the reader with its own way of building the lists. Searching the whole stop list for every waypoint would work too, but it repeats the scan for each line for no gain.

One case needs a decision: a stop whose waypoint is not in the route at all, say waypoint 7 when there are three waypoints. There is no line on which it could be written. The present loop gets stuck on it and drops the stops that follow too. In linesOf I check stop.waypoint < lines.size() and leave out just that stop, so its neighbours survive. Throwing or returning an error would change what formatDemoRoute promises to its callers, and I do not want that here.

On the reading side the present readWaypoint pushes the point into route before it has looked at the stops, and its comment has to explain that this is harmless because the whole route is dropped later. For the line "3 4 key 3 gaol" it has already added the point and key 3 when it returns the message about 'gaol'. With the new code those go into a local RouteLine, and parseDemoRoute calls addLine only after the problem check. A line with a mistake no longer touches the route.

What the caller gets from that line does not change. The error is still built from the line number and the same problem text, so if it is the first line of the file the result is "line 1: expected 'key N' or 'goal' after the waypoint, found 'gaol'". The checks on the number of words, on the two floats and on the key index keep their order, so a line with several mistakes still reports the same one first. The parse also still stops at the first damaged line.

readLine can leave its RouteLine half filled after a problem, for example with x read and y not. I accept that and say so in its comment, because the only caller returns at once and the object is local to one pass of the loop. It is declared inside the loop for the same reason: each line starts with an empty stop list, and nothing has to be cleared. I also give point a zero value so that it is never uninitialised.

The comments need care as well. The one at the top of the file names readWaypoint and says that a format change must be made in both formatDemoRoute and parseDemoRoute, which would no longer be accurate. It should point at appendLine and readLine instead. The warning about sorted stops inside the writer's loop goes away together with the loop, and linesOf says what happens to stops in any order and to a stop without a waypoint.

A test should pin down the two unsorted lists above by checking that the text contains the expected waypoint lines. Comparing the reread route with the original by == would be wrong there, because reading gives the stops in waypoint order and the original list is not in that order. A third case with a stop at waypoint 7 placed first should show that the stops behind it are still written. The round trip of a sorted route, with two stops on one waypoint, guards the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and measures the demo's walk as text. Loading goes from the asset path to the
- * file's bytes to parseDemoRoute, which splits each line into words and lets readWaypoint append
- * the point and its stops. formatDemoRoute does the reverse, so a change to the format must be
- * made in both. A failed load ends as a message and an empty optional, which lets the caller go on
- * without the demo.
+ * file's bytes to parseDemoRoute, which splits each line into words, lets readLine turn them into
+ * a RouteLine and adds that to the route. formatDemoRoute does the reverse: linesOf gives the
+ * route's RouteLines and appendLine writes each. A change to the format must be made in both
+ * appendLine and readLine. A failed load ends as a message and an empty optional, which lets the
+ * caller go on without the demo.
  */
 #include "app/game/demo/demo_route.h"
 
@@ -26,6 +27,27 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// One waypoint line of the text: the point and the stops it reaches, in the order they are written.
+// The line itself says which waypoint the stops belong to, so their `waypoint` is not used here.
+struct RouteLine {
+    glm::vec2 point{0.0f};
+    std::vector<RouteStop> stops;
+};
+
+// Writes the line with its newline; readLine is the reverse.
+void appendLine(std::string& out, const RouteLine& line) {
+    appendNumber(out, line.point.x);
+    out += ' ';
+    appendNumber(out, line.point.y);
+    for (const RouteStop& stop : line.stops) {
+        if (stop.kind == RouteStop::Kind::goal)
+            out += " goal";
+        else
+            out += " key " + std::to_string(stop.keyIndex);
+    }
+    out += '\n';
 }
 
 // The words are views into `line`, so its text must outlive them. A carriage return counts as a
@@ -60,18 +82,13 @@
            index < level::keyCount;
 }
 
-// Reads one waypoint line, with the stops it reaches, into `route`; returns
-// what is wrong, or "".
-std::string readWaypoint(const std::vector<std::string_view>& w, DemoRoute& route) {
-    glm::vec2 point;
-    if (w.size() < 2 || !readFloat(w[0], point.x) || !readFloat(w[1], point.y))
+// Reads one waypoint line into `line`, whose stops must start empty; returns what is wrong, or "".
+// After a problem `line` may be half filled, so the caller must not add it to a route.
+std::string readLine(const std::vector<std::string_view>& w, RouteLine& line) {
+    if (w.size() < 2 || !readFloat(w[0], line.point.x) || !readFloat(w[1], line.point.y))
         return "expected a waypoint: two numbers, x and z";
-    const std::size_t waypoint = route.waypoints.size();
-    // Stays in `route` even if a later word is wrong; parseDemoRoute then drops the whole route.
-    route.waypoints.push_back(point);
     for (std::size_t i = 2; i < w.size(); ++i) {
         RouteStop stop;
-        stop.waypoint = waypoint;
         if (w[i] == "goal") {
             stop.kind = RouteStop::Kind::goal;
         } else if (w[i] == "key") {
@@ -83,9 +100,33 @@
             return "expected 'key N' or 'goal' after the waypoint, found '" + std::string(w[i]) +
                    "'";
         }
+        line.stops.push_back(stop);
+    }
+    return "";
+}
+
+// Puts the line at the end of the route; its stops get the index of the new waypoint.
+void addLine(DemoRoute& route, const RouteLine& line) {
+    const std::size_t waypoint = route.waypoints.size();
+    route.waypoints.push_back(line.point);
+    for (RouteStop stop : line.stops) {
+        stop.waypoint = waypoint;
         route.stops.push_back(stop);
     }
-    return "";
+}
+
+// The route as lines, one for each waypoint. The stops may come in any order: each goes to the line
+// of its own waypoint, and those of one waypoint keep their order. A stop whose waypoint is not in
+// the route has no line to go to and is left out, without harm to the others.
+std::vector<RouteLine> linesOf(const DemoRoute& route) {
+    std::vector<RouteLine> lines;
+    lines.reserve(route.waypoints.size());
+    for (const glm::vec2& point : route.waypoints)
+        lines.push_back({point, {}});
+    for (const RouteStop& stop : route.stops) {
+        if (stop.waypoint < lines.size()) lines[stop.waypoint].stops.push_back(stop);
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,22 +146,8 @@
     std::string out = "# The demo's walk through the level, planned on the level's map by the\n"
                       "# asset generator. One waypoint a line: x and z in metres, then \"key N\"\n"
                       "# or \"goal\" for each key's zone or the goal that the waypoint reaches.\n";
-    std::size_t nextStop = 0;
-    for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
-        appendNumber(out, route.waypoints[i].x);
-        out += ' ';
-        appendNumber(out, route.waypoints[i].y);
-        // nextStop moves only forward, so the stops must be sorted by waypoint; one that comes too
-        // late in the list would be left out with all after it.
-        for (; nextStop < route.stops.size() && route.stops[nextStop].waypoint == i; ++nextStop) {
-            const RouteStop& stop = route.stops[nextStop];
-            if (stop.kind == RouteStop::Kind::goal)
-                out += " goal";
-            else
-                out += " key " + std::to_string(stop.keyIndex);
-        }
-        out += '\n';
-    }
+    for (const RouteLine& line : linesOf(route))
+        appendLine(out, line);
     return out;
 }
 
@@ -139,11 +166,13 @@
         ++lineNumber;
         const std::vector<std::string_view> w = words(line);
         if (w.empty() || w[0].front() == '#') continue;
-        const std::string problem = readWaypoint(w, route);
+        RouteLine routeLine;
+        const std::string problem = readLine(w, routeLine);
         if (!problem.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + problem;
             return result;
         }
+        addLine(route, routeLine);
     }
     if (route.waypoints.empty()) {
         result.error = "no waypoints";
